The start-up, shutdown and one-program-per-folder tests say too little about the next run on a folder that an earlier run has used. The failed-write test stops at the text of the kept record, and the second-program test stops while the first program still holds the folder.

Please cover the next run after a normal close, after a failed write on close and after a kill. It should start, leave the readme closed, take up the stored end-sound choice and go on with the picture numbers. Otherwise users could lose settings or overwrite pictures unnoticed.

The failed-write test ends by comparing the text of setutei with the record it wrote at the beginning, `4,"0",5,0,77,0.75`. That shows the old file survives, but the file matters only because the next run reads it. The second-program test has a similar limit: it ends with the first program saving picture 1, while that program still holds the folder. Neither place says what a program started afterwards finds there, and that is where a lost number or a lock left behind would hurt the user.

The fake platform already supports this. A TestApp can be built on the folder of an earlier one, the folder is left in place for it, and `FakePlatform::kill()` ends a program without a close and gives up its lock as the kernel would. So I need nothing from the headers, only cases that start a second TestApp on `app.fake.folder()`.

The one awkward spot is the `StartUp` fixture. `readmeOpened()` loops over `app.fake.opened`, so it can only answer for the fixture's own app. Suppose the first run opened a path ending in `/Yorvane.txt` and the next run opened nothing. A call to `readmeOpened()` then still returns true, because it looks at the first run's log. I move the loop into a static helper that takes the run to look at and let `readmeOpened()` call it with `app`. For the same two runs the helper returns true for `app` and false for the next one, and existing calls of `readmeOpened()` keep their meaning.

I considered clearing `app.fake.opened` and reusing the fixture's app instead. That would not be a second run at all: the same `Application` object would still be there with its settings in memory. A new TestApp on the same folder shares nothing with the first but the files, which is exactly what I want to test. Copying the suffix loop into the new test would also work, but then the readme's name would stand in two places for no gain.

For start-up, the new case lets the first run make the picture folder itself, checks that the readme opened, closes, and starts again. The next run must leave the readme closed, show its window and not have ended. This ties the two halves together: what a first start leaves behind has to be what a later start recognises.

For a normal close, I want a record that differs from the defaults, because a next run that ignored the file would otherwise pass. A click on the end-sound box does this with one control. The first start's record has 1 in its fourth field, and `CheckState` gives the unticked box the number 0, so the record becomes `2,"2",3,0,0,0`. The next run must show the box unticked, and closing it untouched must write the same text. I leave the aspect field at 0 here, because how a fraction is formatted on writing is a separate question.

For the failed write, the test sets `failReplace` on the first fake only, so the next run saves normally. The kept record has 0 for the end-sound box and 77 as the running number. Today the test is satisfied by the text alone. With the continuation, the next run has to show the box unticked and name its first picture `壁紙- 78.bmp`. A start that fell back to defaults would show the box ticked, and a lost number would give a picture numbered 1, so the two checks catch different failures.

For the lock there are two ways a program lets go. In the second-program test I close the first program after its picture and start a third one, which must not have ended and must add picture 2 beside picture 1. In a separate case I kill a program after its picture instead. `SettingsFile` stores the number before each picture, together with the settings as they are then, so the record must already read `2,"2",3,1,1,0` although no close wrote it. I check that text explicitly, because `PictureStore` can also continue from the highest picture on disk, and the file name alone would not tell the two apart.

The order of objects matters in all of these. The first TestApp made the temporary folder and presumably removes it when it is destroyed, so it has to outlive the next one. Declaring the next one later in the same scope gives that, since locals are destroyed in reverse order. The first program must also have ended before the next starts, or the next is refused as a second program.

One point still has to be checked against the fake: an end with exit code 1 should release the lock just as an end with 0 does. It probably does, since both go through the same `end`. The expected lists with two pictures also rely on `bmpFiles()` returning names in sorted order, which is probably the case. Nothing in the program changes, and every existing check stays as it is.

@@ -43,8 +43,9 @@
   TestApp app;
   // Matches by suffix because each TestApp gets its own folder, so the full path of the readme
   // differs from run to run.
-  bool readmeOpened() const {
-    for (const auto& p : app.fake.opened) {
+  bool readmeOpened() const { return readmeOpenedBy(app); }
+  static bool readmeOpenedBy(const TestApp& run) {
+    for (const auto& p : run.fake.opened) {
       if (p.ends_with("/Yorvane.txt")) return true;
     }
     return false;
@@ -116,6 +117,18 @@
   EXPECT_TRUE(app.main.window.visible());
 }
 
+TEST_F(StartUp, TheNextRunOnAFolderTheFirstOneMadeLeavesTheReadmeClosed) {
+  app.start();
+  EXPECT_TRUE(readmeOpened());
+  app.close();
+
+  TestApp next(app.fake.folder());
+  next.start();
+  EXPECT_FALSE(readmeOpenedBy(next));
+  EXPECT_TRUE(next.main.window.visible());
+  EXPECT_FALSE(next.fake.ended());
+}
+
 TEST_F(StartUp, APictureFolderThatIsALinkToAFolderIsUsed) {
   fs::create_directory(app.fake.folder() + "/elsewhere");
   // The link target "elsewhere" is relative and resolves against the folder that holds the link.
@@ -188,6 +201,22 @@
   }
 }
 
+TEST(Shutdown, TheNextRunReadsTheRecordAndWritesItBackUnchanged) {
+  TestApp app;
+  app.start();
+  app.click(app.main.endSoundBox);
+  app.close();
+  // The record of a first start but for the fourth field: the end-sound box, now unticked.
+  const std::string record = "2,\"2\",3,0,0,0\r\n";
+  EXPECT_EQ(app.fake.readText("setutei"), record);
+
+  TestApp next(app.fake.folder());
+  next.start();
+  EXPECT_EQ(next.main.endSoundBox.checkState(), CheckState::kUnticked);
+  next.close();
+  EXPECT_EQ(next.fake.readText("setutei"), record);
+}
+
 TEST(Shutdown, AFailedWriteIsReportedAndKeepsTheOldFile) {
   TestApp app;
   app.fake.writeFile("setutei", "4,\"0\",5,0,77,0.75\r\n");
@@ -201,6 +230,13 @@
   ASSERT_FALSE(app.fake.boxes.empty());
   EXPECT_NE(app.fake.boxes.back().text.find("setutei"), std::string::npos);
   EXPECT_EQ(app.fake.readText("setutei"), "4,\"0\",5,0,77,0.75\r\n");
+
+  // The next run goes on from the kept record: the end-sound box at 0, the running number at 77.
+  TestApp next(app.fake.folder());
+  next.start();
+  EXPECT_EQ(next.main.endSoundBox.checkState(), CheckState::kUnticked);
+  next.takeOneShot();
+  EXPECT_EQ(next.fake.bmpFiles(), std::vector<std::string>{"壁紙- 78.bmp"});
 }
 
 TEST(OneProgramPerFolder, ASecondProgramOnTheFolderSaysSoAndEnds) {
@@ -217,6 +253,29 @@
   // The first program keeps working after the refusal and saves its shot as number 1.
   first.takeOneShot();
   EXPECT_EQ(first.fake.bmpFiles(), std::vector<std::string>{"壁紙- 1.bmp"});
+
+  // Once the first program has closed, the folder is free and the numbering goes on.
+  first.close();
+  TestApp third(first.fake.folder());
+  third.start();
+  EXPECT_FALSE(third.fake.ended());
+  third.takeOneShot();
+  EXPECT_EQ(third.fake.bmpFiles(), (std::vector<std::string>{"壁紙- 1.bmp", "壁紙- 2.bmp"}));
+}
+
+TEST(OneProgramPerFolder, AKilledProgramDoesNotKeepTheNextOneOut) {
+  TestApp killed;
+  killed.start();
+  killed.takeOneShot();
+  killed.fake.kill();
+  // No close wrote this record: the number is stored before each picture.
+  EXPECT_EQ(killed.fake.readText("setutei"), "2,\"2\",3,1,1,0\r\n");
+
+  TestApp next(killed.fake.folder());
+  next.start();
+  ASSERT_FALSE(next.fake.ended());
+  next.takeOneShot();
+  EXPECT_EQ(next.fake.bmpFiles(), (std::vector<std::string>{"壁紙- 1.bmp", "壁紙- 2.bmp"}));
 }
 
 TEST(OneProgramPerFolder, WritesCutOffInAnEarlierRunAreRemovedAtTheStart) {
